bandPowerDb returns -400 dB in two situations where there is something to measure. One is a signal shorter than the requested segment, the other a band so narrow that it falls between two frequency bins. A test that expects a band to be quiet then passes without measuring anything. Please make it report a real level for bands between bins, and for signals shorter than the segment, provided they have at least 64 samples. Shorter signals that do not fill a segment, empty bands and bands outside 0 Hz to half the sample rate should keep returning -400. Other measurements must keep their current results.

bandPowerDb has two exits that return -400.0. The first is taken when segments is 0, which means that no complete segment fits into x. The second is the conditional at the end, which is taken when bins is 0, so no bin frequency lies in the half-open band from lo to hi. In both cases the caller gets a number that looks like an extremely low level, although nothing has been measured.

This matters because the function serves tests. An assertion that a band stays below some threshold holds trivially at -400, and the difference between two bands that both return -400 is 0 dB, which looks like a flat spectrum. Callers do subtract one band from another in this way, so a wrong figure is hard to recognise in the result.

For a short signal, the natural answer is to use the signal's own length as the segment. With 5000 samples at 44100 Hz and the default segment of 8192, the present code returns -400. With segment reduced to 5000 there is exactly one segment, and the bins lie 8.82 Hz apart. A band from 180 to 220 Hz then contains bins 21 to 24 and gets an ordinary mean. I prefer this to padding with zeros up to 8192, because padding would place more bins without adding any resolution, and the window would have to be fitted to the real samples separately.

The reduction needs a lower limit. A Blackman-Harris peak spreads about four bins to either side, so in a very short transform one sine covers most of the spectrum and a band level says little. I set the limit at 64 samples, which gives 33 bins. It applies only when the signal is shorter than the requested segment, so a caller who asks for a segment of 32 and supplies 40 samples is still served. After this check x always holds at least one segment, so the later test for segments being 0 has no purpose and can go.

Shortening has a cost that the code should state. The spectrum is normalised for the amplitude of a sine, so flat noise reads about 3 dB higher per bin each time the segment length is halved. Two bands of the same signal remain comparable, but noise levels from signals of different lengths do not. A comment next to the reduction is the right place for that.

For a narrow band, I read the averaged spectrum at the centre of the band, on a straight line between the two neighbouring bins. Taking the nearest bin would make the level jump as the band moves across the midpoint between bins. Weighting each bin by its overlap with the band would be tidier in theory, but it would alter the results of bands that already contain bins. At 44100 Hz with a segment of 8192, bins 18 and 19 lie at 96.9 and 102.3 Hz, so the band from 98 to 102 Hz contains neither and returns -400 today. Its centre, 100 Hz, is at bin position 18.576. If the averaged powers there are 0.5 and 0.7, the new result is the level of 0.615, about -2.1 dB.

Some bands should still return -400: those where lo is not below hi, those that end at or below 0 Hz and those that start at or above half the sample rate. An odd segment length, which a shortened signal can now produce, has its last bin slightly below half the sample rate. A band that starts in that gap has no upper neighbour, so it reads the last bin. Any band that contains a bin goes through the same sum / bins formula as before, so with a complete segment its result is unchanged.

A test should pin down a sine in a 5000-sample signal, a band between bins whose level lies between those of its two neighbours, and the remaining -400 cases, including 63 samples with the default segment. It still has to be checked that no existing assertion depends on -400 for a short signal; the current callers probably render far more than one segment.

@@ -29,6 +29,21 @@
         w[i] = a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
     }
     return w;
+}
+
+// The window spreads a sine over four bins to either side, so below this length a single peak would
+// cover most of the spectrum and a band level would mean little.
+constexpr std::size_t kShortestSegment = 64;
+
+// Power at a fractional bin position, on the straight line between the two bins around it: a
+// quarter of the way from power 4 to power 8 gives 5. Positions past the last bin read that bin.
+double powerAt(const std::vector<double>& power, double position)
+{
+    const double p = std::min(position, static_cast<double>(power.size() - 1));
+    const auto k = static_cast<std::size_t>(p);
+    if (k + 1 >= power.size())
+        return power.back();
+    return power[k] + (p - k) * (power[k + 1] - power[k]);
 }
 
 // Power spectrum of one windowed segment, normalised so a unit sine gives amplitude 1.
@@ -173,6 +188,14 @@
 
 double bandPowerDb(const std::vector<float>& x, double sampleRate, double lo, double hi, std::size_t segment)
 {
+    // A signal shorter than the requested segment is measured as one segment of its own length. The
+    // bins are then wider, and flat noise reads about 3 dB higher for each halving of the length.
+    if (x.size() < segment)
+    {
+        if (x.size() < kShortestSegment)
+            return -400.0;
+        segment = x.size();
+    }
     const auto w = window(segment);
     std::vector<double> acc(segment / 2 + 1, 0.0);
     int segments = 0;
@@ -184,8 +207,6 @@
         for (std::size_t k = 0; k < acc.size(); ++k)
             acc[k] += p[k];
     }
-    if (segments == 0)
-        return -400.0;
     const double binHz = sampleRate / segment;
     double sum = 0;
     int bins = 0;
@@ -200,6 +221,14 @@
     }
     // The mean per bin, not the total, so widening the band over flat noise leaves the figure
     // unchanged.
-    return bins ? 10.0 * std::log10(sum / bins + 1e-300) : -400.0;
+    if (bins > 0)
+        return 10.0 * std::log10(sum / bins + 1e-300);
+    // An empty band, or one outside the spectrum, has no level.
+    if (!(lo < hi) || hi <= 0 || lo >= 0.5 * sampleRate)
+        return -400.0;
+    // The band lies between two bins, so the spectrum is read at its centre: with bins at 96.9 and
+    // 102.3 Hz, the band from 98 to 102 Hz takes the interpolated power at 100 Hz.
+    const double centre = 0.5 * (lo + hi) / binHz;
+    return 10.0 * std::log10(powerAt(acc, centre) / segments + 1e-300);
 }
 } // namespace kleo::test
